In the temperature treatment, a tool the player is holding can disappear from view. Pressing the thermometer or the fever bag makes it vanish until the finger first moves. Dragging the thermometer over character 2 takes it behind that patient's face, and dragging the fever bag over the large scale takes it behind the scale. A held tool should be visible under the finger from the press until it is let go, in front of both the patient and the scale. Where the tools end up on a patient, and character 2's face covering the settled thermometer, should stay as they are.

The problem is in what happens between picking a tool up and letting it go. In `touchBegan`, a press on the thermometer sets `thermometerHeld` to 1 and calls `tools.take(thermometer)`, which parks the sprite far outside the screen and slides the bag out. Nothing in that handler puts the sprite back, and its comment says it returns under the finger at the next move. A player who presses and holds still therefore sees the thermometer disappear.

The fever bag has the same gap in a slightly different form. Its button is parked by `take`, and a second sprite, `movingFeverBag`, is the one that follows the finger. That second sprite starts parked as well, and `touchBegan` does not place it, so after a press neither sprite is on the screen until a move arrives.

Drawing order hides a held tool in two further cases. The thermometer is created with the default z of 0, while `buildDressingRoom` puts the face at z 10 when its second argument is true, which happens for character 2. The existing comment says this face covers the thermometer. That is wanted once the thermometer has settled, but it also applies during the drag, when the player is steering the thermometer towards that very face.

The fever bag is created at z 10, and so are the stand, the scale and the red column, which are created after it. Nodes with equal z are drawn in the order they were added, so all three scale parts are drawn in front of the bag. They stand at x 884, 863 and 857 when the readings are over, and a finger can easily cross that area on its way to the head.

For the press, the smallest fix is to set the position in `touchBegan` right after `take`. The order matters, because `take` parks the thermometer and would overwrite a position set earlier. It is still the right call to make first, since parking also stops a slide that may be running, and that slide would otherwise pull the thermometer away from the finger. I considered calling `touchMoved(p)` at the end of `touchBegan`, but then a second press elsewhere would make a tool that is already held jump to the new point. Placing the tool inside the branch that picks it up avoids that.

For the drawing order, I want one z for held tools that is above both the face and the scale. Naming the scale's z as `kScaleZ` and defining `kHeldZ` as one more than it makes that relation explicit, so the result does not depend on the order in which sprites are created. The value 11 also stays well below the completion burst, which `celebrate` adds at z 100, and below the menu panel at z 50.

The two tools need different treatment with that z. `movingFeverBag` is only on the screen while it is held or after it has landed on the head, so it can be created at `kHeldZ` and stay there. The thermometer has to change: it goes to `kHeldZ` when it is taken and back to `kThermometerZ`, which is 0, when it is let go. Without the second step it would stay on top of character 2's face, which would change the settled picture. `reorderChild` places it after the other children at z 0, and the only one created after the thermometer is probably the fever bag's button, which slides in at (70, 200), away from every settling point.

Take a screen where `sx` and `sy` are 1, and a press at (100, 200), where the thermometer stands once it has slid in. Today the thermometer is at the parking point (10000, 10000) after the press and only reaches the finger with the first move. With the change it is at (100, 200) with z 11 immediately. Letting go for character 1 puts it at (417, 307) in both cases, with z 0. As a second example, a fever bag dragged to (884, 282) is now drawn behind the stand, because both have z 10 and the stand was added later; with z 11 it is drawn in front.

One edge case changes a little. For a character number outside 1 to 5, `touchEnded` does not move the thermometer, so a press and release without a move leaves it parked today. It will now remain where it was pressed, which fits the existing comment that it is not moved on release. The scale still comes in, since that step does not depend on the character.

A test should press each tool without moving and check that the visible sprite is at the touch point, including a press while the thermometer is still sliding in. It should also check that, with character 2, the thermometer's z is above the face's while held and below it after release, and that the fever bag's z is above those of the stand, the scale and the red column. The settled positions deserve a check as well, because they must not change.

@@ -3,6 +3,9 @@
  * starts the readings; when the column has risen, the timer's last call offers the fever bag, and
  * letting go of that ends the scene. Each tool has its own state, 0 for free, 1 for held and 2 for
  * used, and the 2 keeps a used tool from being picked up or released again.
+ *
+ * A held tool stays in sight: it is under the finger from the press on, not only from the first
+ * move, and it is drawn in front of the patient and the scale.
  */
 #include "TemperatureView.h"
 
@@ -34,6 +37,14 @@
 constexpr ScalePart kScale{{1300, 282}, {863, 282}};
 constexpr ScalePart kRedColumn{{1300, 105}, {857, 105}};
 
+// Drawing order. The thermometer lies at kThermometerZ in the bag and on the patient, where
+// character 2's face (z 10, see buildDressingRoom) covers it.
+constexpr int kThermometerZ = 0;
+constexpr int kScaleZ = 10;
+// In front of that face and of the scale, so that neither hides a tool on its way; still behind
+// the menu panel (z 50).
+constexpr int kHeldZ = kScaleZ + 1;
+
 // The red column's height is an absolute scale, whatever the screen's height.
 constexpr float kColumnStart = 0.2f;
 // Added at each reading: from 0.2 the column goes to 0.4, 0.6 and 0.8.
@@ -49,12 +60,12 @@
 bool TemperatureView::init() {
     beginTreatment();
 
-    // This patient's face covers its eyes and the thermometer.
+    // Character 2's face covers its eyes and the settled thermometer, but not a held one.
     buildDressingRoom(CharacterSelGlobal, CharacterSelGlobal == 2);
     eyeAnimation();
 
     tools = addToolBag("dressing_bag_move.png", kBagIn);
-    thermometer = addParked("dressing_tempreture_button.png");
+    thermometer = addParked("dressing_tempreture_button.png", kThermometerZ);
     thermometer->setName("thermometer");
     thermometer->setRotation(50);
     tools.bringIn(thermometer, kThermometerIn);
@@ -76,14 +87,15 @@
     feverBagButton = addParked("dressing_feverbag_button.png");
     feverBagButton->setName("feverBagButton");
     // A second sprite with the button's image: the button waits in the bag, while this one follows
-    // the finger and lands on the head.
-    movingFeverBag = addParked("dressing_feverbag_button.png", 10);
+    // the finger and lands on the head. It is in play only from the press on, so it can keep the
+    // z of a held tool throughout.
+    movingFeverBag = addParked("dressing_feverbag_button.png", kHeldZ);
     movingFeverBag->setName("feverBag");
-    stand = addParked("dressing_stand.png", 10);
+    stand = addParked("dressing_stand.png", kScaleZ);
     stand->setName("stand");
-    scaleView = addParked("dressing_tempreture_big_view.png", 10);
+    scaleView = addParked("dressing_tempreture_big_view.png", kScaleZ);
     scaleView->setName("scale");
-    redColumn = addParked("dressing_tempreture_redline_view.png", 10);
+    redColumn = addParked("dressing_tempreture_redline_view.png", kScaleZ);
     redColumn->setName("redColumn");
     redColumn->setAnchorPoint({0.3f, 0.0f}); // grows upwards
     redColumn->setScaleY(kColumnStart);
@@ -120,14 +132,20 @@
     tools.bringIn(feverBagButton, kFeverBagButtonIn);
 }
 
+// take() parks the button it is given and stops its slide. The thermometer is its own button, so
+// it must be placed after take(), or it would be gone until the first move.
 void TemperatureView::touchBegan(Vec2 p) {
     if (thermometer->boundingBox().containsPoint(p) && thermometerHeld == 0) {
         thermometerHeld = 1;
-        tools.take(thermometer); // back under the finger at the next move
+        tools.take(thermometer);
+        reorderChild(thermometer, kHeldZ);
+        thermometer->setPosition(p);
     }
     if (feverBagButton->boundingBox().containsPoint(p) && feverBagHeld == 0) {
         feverBagHeld = 1;
         tools.take(feverBagButton);
+        // The button stays parked; its moving twin takes over under the finger.
+        movingFeverBag->setPosition(p);
     }
 }
 
@@ -144,6 +162,8 @@
     const int c = CharacterSelGlobal;
     // Let go anywhere: the thermometer settles on the patient.
     if (thermometerHeld == 1) {
+        // No longer held, it goes back behind character 2's face.
+        reorderChild(thermometer, kThermometerZ);
         // Characters count from 1 and the table from 0, so character 5 reads entry 4, (423, 353).
         // For any other character the thermometer is not moved, but the scale still comes in.
         if (isPatientCharacter(c)) {
